The "Vencimento do Resíduo" dialog asks for extra interest, in percent or in R$, but never shows the residue that the percentage applies to, nor what the customer will owe once the interest is added. The operator has to remember the residue and add the interest mentally before pressing OK. Show both figures in the dialog, read-only and written like its other money values. The total should equal the residue when the dialog opens and follow the interest whenever either interest field is left. The due date and the interest handed back must not change.

The dialog lays out a due date, a days label, "Juros %", "Juros R$" and the OK button. The residue exists only as `m_residuo`, which takes part in the percentage conversion and in the zero check of `sairValor` but is never written to any widget. The operator therefore types a percentage without seeing the amount it applies to, and the only result on screen is the interest itself. The sum that matters to the customer, residue plus interest, appears nowhere.

Take a residue of 200,00. Today, leaving "Juros %" with 2,5 in it reformats that field to 2,50 and puts 5,00 in "Juros R$", and that is all the operator learns. With the new lines the dialog opens showing 200,00 as the residue and 200,00 as the total, and leaving the percentage field also moves the total to 205,00. If the operator then types 10 in "Juros R$" and leaves it, the percentage becomes 5,00 as it does now, and the total reads 210,00.

The total should come from `m_juros`, not from the percentage. `m_juros` is already rounded to cents in both conversions, so the three figures on screen always add up. With a residue of 33,33 and 2%, the raw interest is 0,6666, `m_juros` is 0,67 and the total is 34,00. Deriving the total from the percentage would be riskier after `sairValor`, because the percentage shown there is itself rounded to two decimals and may not lead back to the exact R$ amount. `dinheiro` formats both new figures, so they get the same two decimals and thousands separator as the interest fields.

I put the refresh at the end of `sairPercentual` and `sairValor`, because those are the two places where `m_juros` takes a new value. Refreshing on every keystroke is the obvious alternative, but it would put the total ahead of the other interest field, which only changes when a field is left, and the dialog would briefly show figures that disagree. Updating all of them at the same moment is easier to follow. The fields start at zero interest, so the constructor also fills the total once with an interest of 0, next to the call that fills the days label for the starting date.

The residue never changes during the life of the dialog, so its label is written once when it is built and needs no further handling. The total label does have to be reached again later. A new member would mean touching the class declaration for a purely visual detail, so a small file-local helper finds the label by its object name instead. Controls here are already given object names, and one constant holds this name for both the creation and the lookup, so the two cannot drift apart. The label is created before the first refresh, so the lookup always finds it.

For the layout, I keep the date on the first row and place the residue directly below it, then the two interest fields, then the total, then OK. Read downwards, that is the sum being made. The interest fields and the button move to later rows, but the tab order is set explicitly between widgets rather than taken from the grid, so keyboard movement stays as it is. Both new figures are plain labels aligned to the right like the interest fields, so they offer nothing to type into and add no stop for the operator.

A zero residue needs no special case: the percentage stays 0,00 as today, and the total is simply whatever R$ interest is typed. Negative interest is already raised to zero in both conversions, so the total cannot drop below the residue. The collection screen only uses the result of `perguntar`, and neither the date nor `m_juros` is computed differently, so what gets recorded is unaffected.

A test should build the dialog with a residue of 200,00 and check that the residue and total labels both read 200,00 before anything is typed. It should then leave the percentage field with 2,5 and expect 205,00, and leave the R$ field with 10 and expect 210,00. The 33,33 case at 2% is worth adding, because it checks that the three figures on screen add up when the interest has to be rounded. The opening comment also has to mention the two figures, since it describes the layout and what leaving a field does.

@@ -1,8 +1,9 @@
 /*
  * Asks for the due date and the extra interest on the residue that a partial collection leaves.
  * The constructor lays out the date field, the days label and the two interest fields, with the
- * residue already rounded to cents. Leaving either interest field recomputes the other from the
- * residue and keeps the R$ figure in m_juros. perguntar runs the dialog modally and returns the
+ * residue already rounded to cents, and shows that residue and its total with the interest.
+ * Leaving either interest field recomputes the other from the residue, keeps the R$ figure in
+ * m_juros and refreshes the total. perguntar runs the dialog modally and returns the
  * date together with m_juros. OK accepts only with a valid date, and reject does nothing, so OK is
  * the only way out.
  */
@@ -29,6 +30,21 @@
 using payment::centavos;
 using payment::dinheiro;
 
+namespace {
+
+// The object name of the total's label, by which mostrarTotal finds it again.
+const QString kLblTotal = QStringLiteral("lblTotal");
+
+// Writes the residue plus its interest into the total's label. Both figures come in already
+// rounded to cents, so the total always matches the residue and the R$ interest on screen. For
+// example, 200,00 with 5,00 of interest shows 205,00.
+void mostrarTotal(const QWidget *janela, double residuo, double juros)
+{
+    janela->findChild<QLabel *>(kLblTotal)->setText(dinheiro(residuo + juros));
+}
+
+} // namespace
+
 // The residue is rounded to cents once, here, so both interest conversions work from the same
 // value.
 VencimentoResiduo::VencimentoResiduo(shell::AppContext &ctx, double residuo, const QDate &vencimento, QWidget *parent)
@@ -52,15 +68,25 @@
         c->setText(dinheiro(0));
         c->installEventFilter(this);
     }
+    // The residue and the total are only shown, never typed, and line up with the interest fields.
+    auto *lblResiduo = ui::rotulo(this, QStringLiteral("lblResiduo"), dinheiro(m_residuo));
+    auto *lblTotal = ui::rotulo(this, kLblTotal);
+    for (QLabel *l : {lblResiduo, lblTotal})
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cmdOK = ui::botao(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
     grade->addWidget(new QLabel(QStringLiteral("Vencimento"), this), 0, 0);
     grade->addWidget(txtVencimento, 0, 1);
     grade->addWidget(lblDias, 0, 2);
-    grade->addWidget(new QLabel(QStringLiteral("Juros %"), this), 1, 0);
-    grade->addWidget(txtJurosP, 1, 1);
-    grade->addWidget(new QLabel(QStringLiteral("Juros R$"), this), 2, 0);
-    grade->addWidget(txtJurosR, 2, 1);
-    grade->addWidget(cmdOK, 3, 1);
+    // Below the date the rows read as a sum: the residue, the interest on it and the total.
+    grade->addWidget(new QLabel(QStringLiteral("Resíduo R$"), this), 1, 0);
+    grade->addWidget(lblResiduo, 1, 1);
+    grade->addWidget(new QLabel(QStringLiteral("Juros %"), this), 2, 0);
+    grade->addWidget(txtJurosP, 2, 1);
+    grade->addWidget(new QLabel(QStringLiteral("Juros R$"), this), 3, 0);
+    grade->addWidget(txtJurosR, 3, 1);
+    grade->addWidget(new QLabel(QStringLiteral("Total R$"), this), 4, 0);
+    grade->addWidget(lblTotal, 4, 1);
+    grade->addWidget(cmdOK, 5, 1);
     // Editing the date refreshes the days label at once.
     connect(txtVencimento, &ui::TextoData::changed, this, &VencimentoResiduo::mostrarDias);
     connect(cmdOK, &QPushButton::clicked, this, &VencimentoResiduo::confirmar);
@@ -69,6 +95,8 @@
     setTabOrder(txtJurosR, cmdOK);
     // Fills the days label for the starting due date before the dialog is shown.
     mostrarDias();
+    // No interest has been typed yet, so the total starts equal to the residue.
+    mostrarTotal(this, m_residuo, 0);
     ui::Preparar_Campos(this);
 }
 
@@ -102,6 +130,7 @@
     m_juros = centavos(pct / 100.0 * m_residuo);
     txtJurosP->setText(dinheiro(pct));
     txtJurosR->setText(dinheiro(m_juros));
+    mostrarTotal(this, m_residuo, m_juros);
 }
 
 void VencimentoResiduo::sairValor()
@@ -111,6 +140,7 @@
     // The percentage is derived back from the R$ amount. A zero residue shows 0 so nothing is
     // divided by zero. For example, 5,00 on 200,00 shows 2,50.
     txtJurosP->setText(m_residuo > 0 ? dinheiro(m_juros * 100.0 / m_residuo) : dinheiro(0));
+    mostrarTotal(this, m_residuo, m_juros);
 }
 
 bool VencimentoResiduo::eventFilter(QObject *watched, QEvent *event)
